An OnEvent handler receives a Cancel argument, but setting it to true has no effect today. The remaining names of the same notification are still reported, and the event thread goes straight back to waiting for the next notification. A handler that has seen what it was waiting for therefore has no working way to say so.

Make Cancel work. Once a handler sets it, that thread should report no further names, and the alerter should become unregistered, including its threads for other name blocks. Handlers that leave Cancel alone should see no difference.

The handler type gives the client a `bool& Cancel`, and Execute passes the member `cancel_` for it. Before each round of reporting, `cancel_` is set to false, so the handler starts from a defined value. After the call, however, no line in the loop reads `cancel_` again. The for loop looks only at `index_` and the number of names, and the code after it goes on to the next wait. The argument is an output that the thread ignores.

Take a block with the names "a", "b" and "c" and the counts 2, 0 and 1, and a handler that sets Cancel when it gets "a". Under the present lines the handler is called for "a" with 2, "b" is skipped because its count is zero, and then the handler is called for "c" with 1. After that the thread queues a new wait, and a later notification calls the handler again. The value true is passed along to the call for "c" and overwritten in the next round.

The first question is what Cancel should mean. It could stop only the rest of the current notification, but then the handler would be called again at the next one, which is hardly what cancelling suggests. I take it as the end of the registration: the thread stops at that name, and the alerter ends up unregistered. The handler cannot easily do this itself, because unregistering from inside the event probably means waiting for the very thread that is waiting for the handler to return.

For that reason I do not unregister from the reporting loop either. threadTerminated already exists for this purpose: it runs on the main thread after Execute is over, and for a ReturnValue of 1 it calls SetRegistered(false) while `terminating_` protects the ending thread. A cancelled thread can take the same route. It only needs a way to say that it was cancelled and did not fail.

I therefore want a third return value, 2, next to the existing 0 and 1. Reusing 1 would also unregister the alerter, but it would clear ErrorReported as well, although the cancelled thread has reported no error. If another thread had just reported a failure, the flag would be reset on behalf of the wrong thread. With three possible values, bare numbers are hard to read, so I give them names in the file's anonymous namespace. The old values 0 and 1 keep their meaning.

In the loop, the for condition gets `!cancel_` as a second test. In the example above, the handler is called for "a" with 2, `index_` moves to 1, the condition fails, and "c" is not reported. Directly after the reporting block the thread checks `cancel_` and leaves the while loop before it queues another wait. Since `cancel_` is set to false at the start of each round, a handler that leaves it alone gets the same sequence of calls as before.

Leaving at that point affects the cleanup. The present code calls cancelEvents unconditionally after the loop, which fits a loop that always queues a new wait after counting. On a Cancel, the wait that was just counted has already fired and none has replaced it, so there is nothing to cancel with the server. I set `queued` to false there and make the call after the loop depend on `queued`. A thread that leaves because it is Terminated still has `queued` true and still cancels its wait.

An alerter with more names than fit one block has several threads; with 15 names per block, 20 names make two. If the handler cancels in one block, the other thread is still listening. SetRegistered(false) probably ends the threads one after another and runs calls waiting for the main thread meanwhile, so a block whose turn has not come could still report. To prevent that, threadTerminated first calls Terminate on every remaining thread. The check of Terminated inside the reporting call then keeps them silent.

Two blocks can also be cancelled at nearly the same time, and this case needs care. While threadTerminated for the first thread waits inside SetRegistered(false), the second thread's own threadTerminated can run nested within it. Today that nested call would set `terminating_` to the second thread and then to nullptr, so the first thread would lose its protection while its OnTerminate is still running. I save the previous value of `terminating_` on entry and restore it on both the normal and the throwing exit.

Between the moment a handler sets Cancel and the moment threadTerminated runs on the main thread, another block may still deliver an event it has already counted. Closing that window would need state shared by all blocks of the alerter, which I do not think is worth it here. A handler that throws after setting Cancel still takes the failure path in the catch block, because the exception is the more important news, and its return value is chosen as before.

For callers, the visible change is that Registered() becomes false some time after a handler sets Cancel, once the main thread has run the thread's termination. The alerter can be registered again afterwards. The database component also registers alerters with AutoRegister set, so a cancelled alerter can come back that way. That seems right to me, since Cancel ends the current registration and does not alter the settings.

A test should register an alerter with three names in one block, fire two of them in one transaction, set Cancel on the first call and expect exactly one call. It should then keep running CheckSynchronize until Registered() is false, and check that Threads() is empty and ErrorReported is still false. A second test with 20 names should cancel in both blocks and then free the alerter, which covers the nested termination. A third should register again after a Cancel and expect events to arrive.

@@ -26,6 +26,16 @@
   static auto* threads = new std::unordered_set<const void*>;  // never freed: callbacks may come at exit
   return *threads;
 }
+
+// How an event thread ended: its ReturnValue, read by threadTerminated.
+// Told to end, or failed after another thread had reported a failure:
+// nothing more follows.
+constexpr Integer EndedNormally = 0;
+// Ended by a failure it reported itself: the alerter unregisters.
+constexpr Integer EndedByFailure = 1;
+// Ended because a handler set Cancel: the alerter unregisters as well, but
+// there is no reported error to clear.
+constexpr Integer EndedByCancel = 2;
 
 }  // namespace
 
@@ -108,15 +118,28 @@
 void TDBCEventAlerter::threadTerminated(TDBCEventThread* Thread) {
   auto it = std::find(threads_.begin(), threads_.end(), Thread);
   if (it != threads_.end()) threads_.erase(it);
-  if (Thread->ReturnValue() == 1) {
-    terminating_ = Thread;
-    try {
-      if (registered_) SetRegistered(false);
-    } catch (...) {
-      terminating_ = nullptr;
-      throw;
-    }
-    terminating_ = nullptr;
+  const Integer ending = Thread->ReturnValue();
+  if (ending == EndedNormally) return;
+  // Unregistering waits for the other threads and runs their OnTerminate
+  // meanwhile, so this call can be nested in that of another thread, which
+  // must still be guarded when this one is done.
+  TDBCEventThread* const outer = terminating_;
+  terminating_ = Thread;
+  try {
+    if (registered_) {
+      // Cancel is meant for the whole alerter: the threads of the other
+      // blocks stop reporting now, not only when their turn to be freed comes.
+      if (ending == EndedByCancel) {
+        for (TDBCEventThread* t : threads_) t->Terminate();
+      }
+      SetRegistered(false);
+    }
+  } catch (...) {
+    terminating_ = outer;
+    throw;
+  }
+  terminating_ = outer;
+  if (ending == EndedByFailure) {
     std::lock_guard<std::mutex> guard(errorLock_);
     ErrorReported = false;
   }
@@ -250,32 +273,41 @@
       library_.CountEvents(Counts, eventBufferLength_, eventBuffer_, resultBuffer_);
       if (!first && owner_->OnEvent) {
         cancel_ = false;
-        for (index_ = 0; index_ < static_cast<Integer>(names_.size()); ++index_) {
+        // Once a handler sets Cancel, the names left in the block are not
+        // reported any more.
+        for (index_ = 0; index_ < static_cast<Integer>(names_.size()) && !cancel_; ++index_) {
           if (Counts[index_] == 0) continue;
           Integer index = index_;
           call([this, index] {
-            // A thread being destroyed no longer reports.
+            // A thread told to end, because it is being destroyed or because
+            // a handler cancelled in another block, no longer reports.
             if (Terminated() || !owner_->OnEvent) return;
             owner_->OnEvent(owner_, names_[static_cast<size_t>(index)], static_cast<Integer>(Counts[index]), cancel_);
           });
         }
       }
+      if (cancel_) {
+        // The wait just counted has fired and no new one is queued: there is
+        // none left to cancel.
+        queued = false;
+        break;
+      }
       first = false;
       signaled_ = false;
       signal_.ResetEvent();
       queueEvents();
     }
-    cancelEvents();
+    if (queued) cancelEvents();
     queued = false;
     freeBuffers();
-    SetReturnValue(0);
+    SetReturnValue(cancel_ ? EndedByCancel : EndedNormally);
   } catch (...) {
     if (queued) {
       library_.RaiseErrors = false;
       library_.CancelEventWait(dbHandle_, eventId_);
     }
     freeBuffers();
-    SetReturnValue(handleException() ? 1 : 0);
+    SetReturnValue(handleException() ? EndedByFailure : EndedNormally);
   }
 }
 
